Closing the database connection tries for at most two seconds to write the rows that still wait, and that bound is fixed in the program. Where another program holds the file's lock for longer, say during a backup, those rows are lost at exit, and an operator can only rebuild. Let the environment variable DATABASE_CLOSE_WAIT_MS set the bound in whole milliseconds, from 100 to 600000, as it stands when a connection is created. Unset or empty, it leaves the two seconds. Any other value is reported on standard error, and the two seconds apply.

Both ways of closing the connection, the destructor and SetConnected(false), hand the same constant, kCloseFlushBound, to close_store. It is two seconds, and it decides how long the waiting rows still get a chance to reach the file. Once the bound passes, whatever the file has not taken stays unwritten. engine/datamodule.cpp closes the connection with SetConnected(false), so this constant decides how many of the last rows survive an ordinary end of the program.

Two seconds is a reasonable guess, but no single value suits every installation. If a backup tool holds the lock for ten seconds, a close that falls into the first half of that period gives up long before the lock ends. Where something else stops the program under a tight limit, two seconds may already be too much. Whoever runs the program knows which case applies, and the code offers no way to say so.

The natural home for such an option would be a field next to Database in Params, but that structure is declared in the header, and each program that opens a connection would then have to fill the field from somewhere. An environment variable can be handled entirely in this file, and it reaches every program that creates a TFDConnection. Simply raising the constant is worse, because each exit under a stuck lock would then take longer for everybody, including those for whom two seconds is right.

I read the variable once per connection, as the initializer of a const member of Impl. The other choice is to read it at the moment of closing, but then the destructor would call getenv and perhaps print a complaint while the program is ending. Reading it at construction means that a mistyped value is reported when the program starts, while somebody is probably still looking at its output. It also guarantees that SetConnected(false) and the destructor of one connection use the same bound. The price is that a later change to the environment does not affect a connection that already exists.

The parsing is strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and I also require it to stop at the end of the text. Locale independence matters here because this file already works with regional formats through FormatSettings, and a process setting should not depend on them. An empty value counts as unset, since clearing a variable in a start script often leaves it empty.

The range needs a limit at each end. Below 100 ms a close would hardly outlast even a brief lock, and a zero could turn off the last attempt by accident. Above ten minutes a closing program looks hung, and a very large count could overflow when it is added to a clock reading. A value outside the range is refused, not moved to the nearest limit, so that the operator learns that the setting did not take effect. Throwing instead would be too harsh: the constructor of TFDConnection throws for no configuration mistake today, and a bad tuning value should not stop the program from recording rows.

Take DATABASE_CLOSE_WAIT_MS=15000 with a lock that ends eight seconds after the close begins. Under the present code the variable means nothing, close_store gets 2000 ms, and the rows that still wait are given up six seconds too early. With the option, read_close_flush_bound gives 15000 ms and both closing paths pass it on, so the attempt is still under way when the lock ends. How soon the close returns after the rows are written is up to close_store, which I leave alone.

Now take DATABASE_CLOSE_WAIT_MS=15s. The number stops at the letter, so the text is refused. Standard error then says that DATABASE_CLOSE_WAIT_MS=15s is not a whole number of milliseconds from 100 to 600000 and that closing waits up to 2000 ms, and the connection keeps the default. The values 50 and -5 parse as numbers but fall below the range, so they end the same way. A program that creates several connections prints the line for each of them, which I accept, because remembering that it was said would need process-wide state for very little gain.

Two comments need care. The one on Impl says that all its parts are under the mutex, which is no longer quite true: both closing paths read the new member without the lock. That is safe because the member is const and set before anyone else can reach the object, and the comment should say so. The header also describes the close as lasting at most 2 s. That remains true as the default, but its wording should mention the variable when the header is next touched.

Tests should pin down the default first: with the variable unset or empty, nothing is printed and a close under a held lock still gives up after about two seconds. A second case sets a few hundred milliseconds before creating the connection, holds the lock and checks that the close returns well before two seconds. A third sets a longer value, releases the lock after more than two seconds and expects the row in the file. The refused forms, such as 15s, 50 and 600001, only need a check of standard error at construction.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/access_sql.h"
 #include "platform/database_queue.h"
@@ -12,16 +18,52 @@
 
 namespace {
 
-// How long closing the connection goes on trying to write the rows that still wait.
+// How long closing the connection goes on trying to write the rows that still wait, unless the
+// environment sets another bound.
 constexpr std::chrono::milliseconds kCloseFlushBound = std::chrono::seconds(2);
+
+// The environment variable that sets it, in whole milliseconds, and the range it may take: less
+// would hardly outlast a brief lock, more would make the closing program look hung.
+constexpr char kCloseFlushVariable[] = "DATABASE_CLOSE_WAIT_MS";
+constexpr std::chrono::milliseconds kCloseFlushLeast{100};
+constexpr std::chrono::milliseconds kCloseFlushMost = std::chrono::minutes(10);
+
+// The bound that the text gives: a decimal number alone, within the range; nothing for any other
+// text.
+std::optional<std::chrono::milliseconds> read_close_flush_bound(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds bound(count);
+    if (bound < kCloseFlushLeast || bound > kCloseFlushMost) return std::nullopt;
+    return bound;
+}
+
+// The bound for a new connection: the variable's, or the default where it is unset, empty or
+// refused (which is said on standard error).
+std::chrono::milliseconds close_flush_bound_from_environment() {
+    const char* const text = std::getenv(kCloseFlushVariable);
+    if (text == nullptr || *text == '\0') return kCloseFlushBound;
+    if (const auto bound = read_close_flush_bound(text)) return *bound;
+    std::fprintf(stderr,
+                 "database: %s=%s is not a whole number of milliseconds from %lld to %lld; "
+                 "closing waits up to %lld ms\n",
+                 kCloseFlushVariable, text, static_cast<long long>(kCloseFlushLeast.count()),
+                 static_cast<long long>(kCloseFlushMost.count()),
+                 static_cast<long long>(kCloseFlushBound.count()));
+    return kCloseFlushBound;
+}
 
 }  // namespace
 
-// The connection's parts, all under its mutex: the file and the statements that wait for it.
+// The connection's parts: the file and the statements that wait for it, both under its mutex, and
+// the bound for closing, which never changes and is read without it.
 struct TFDConnection::Impl {
     std::mutex mutex;
     SqliteStore store;
     DatabaseQueue queue{store, mutex};
+    const std::chrono::milliseconds close_flush_bound = close_flush_bound_from_environment();
 
     // A statement given to the connection: run now, or queued behind those that wait.
     void execute(AccessStatement st) {
@@ -46,11 +88,11 @@
 
 TFDConnection::TFDConnection() : impl_(std::make_unique<Impl>()) {}
 
-TFDConnection::~TFDConnection() { impl_->queue.close_store(kCloseFlushBound); }
+TFDConnection::~TFDConnection() { impl_->queue.close_store(impl_->close_flush_bound); }
 
 void TFDConnection::SetConnected(bool connected) {
     if (!connected) {
-        impl_->queue.close_store(kCloseFlushBound);
+        impl_->queue.close_store(impl_->close_flush_bound);
         return;
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
